When a posted call is slow or stuck on the worker, a stop waiting for the post gate to empty can block indefinitely and leaves no trace of why. Have long waits reported in the log with the number of calls still inside, and note when such a wait finally ends.

qvtp_gate_wait_empty takes s_gate_lock and blocks on s_gate_empty until s_inside is 0. That wait has no limit and says nothing. If a worker function is slow, or never signals its notice, s_inside stays above 0 and the stopping thread just sits there. From outside, this looks the same as a worker that cannot be joined, although s_inside already holds the number that explains it.

I do not want to turn this into a timeout that gives up. The records and notices of posted calls live on their posters' stacks, and the gate exists so that no caller is left waiting on a worker that has gone. So the function still returns only when the count is 0, and only the silence changes. I wait in slices of 5 seconds with wait_for and the same predicate, and each slice that runs out gives one LOGLEV_WARN line with the number of calls inside and the seconds waited so far. Once the gate empties after at least one such warning, a closing LOGLEV_INFO line gives the total, so the log shows that the stop got past this point.

The log write must not happen under s_gate_lock, because it can touch a file and a caller leaving the gate probably needs that lock. I therefore copy s_inside, unlock, log, and lock again. A call that leaves during the write is not missed, because wait_for tests the predicate before it sleeps. Elapsed time comes from steady_clock, so a change of the wall clock does not distort it. This needs the chrono header.

Take one call that leaves 12 seconds after the wait begins. Today the function returns after 12 seconds with no output. With the new wait it returns at the same moment, after warnings at about 5 and 10 seconds that each count 1 call, and then the closing line with 12 seconds. If the gate is empty at once, or empties within 200 ms, nothing is logged, as today. A test should pin down that a short wait stays quiet and that the function does not return while a call is still inside, even after a warning.

@@ -5,6 +5,7 @@
 // inside until it has its answer; the stop moves the state away under the
 // lock and then waits for the count to reach 0, so every caller that got in
 // is answered by a running worker, and none gets in afterwards.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,9 +64,26 @@
   return true;
 }
 
+// Never gives up: the records of the calls inside live on their posters'
+// stacks. A long wait is reported every 5 s, and once more when it ends.
 void qvtp_gate_wait_empty(void) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  const auto waited_s = [start] {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start).count());
+  };
+  bool reported = false;
   std::unique_lock<std::mutex> lk(s_gate_lock);
-  s_gate_empty.wait(lk, [] { return s_inside == 0; });
+  while (!s_gate_empty.wait_for(lk, std::chrono::seconds(5), [] { return s_inside == 0; })) {
+    const int inside = s_inside;
+    lk.unlock();  // callers can leave the gate during the log write
+    TPLOG(LOGLEV_WARN, "stop still waits for posted calls, inside=%d, waited=%lld s", inside, waited_s());
+    reported = true;
+    lk.lock();
+  }
+  lk.unlock();
+  if (reported) TPLOG(LOGLEV_INFO, "posted calls have left the gate, waited=%lld s", waited_s());
 }
 
 uint64_t qvtp_post_count(void) { return s_post_count.load(std::memory_order_relaxed); }
